The coil's property panel offers a check box "andere Richtung", but it does nothing: setting it leaves the winding as it was, and the next refill of the panel clears it. The only way to reverse a coil is to know that a negative number of turns does so. Make the check box decide the direction. The panel should show the number of turns without a sign and the box set for a reversed coil. A negative entry should still reverse the coil, and setting the turns to 0 should not lose the direction. Stored designs must stay valid.

EnableEingabe shows a check with the caption "andere Richtung" and a number captioned "Windungen", both operable while the coil is not locked. A user therefore expects two inputs: how many turns the coil has, and which way it winds. Only the first of them reaches the coil today.

The cause lies in the two panel functions. InEigenschaften writes windungen, xwinkel and zwinkel into the three special values and then sets d.Spezial to false, whatever the coil looks like. EigenschaftenZuweisen reads the three numbers back and never looks at d.Spezial. The tick is thus ignored when the panel is taken over, and it is cleared when InEigenschaften refills the panel straight afterwards.

The coil itself already knows both directions. In DoPaint a negative turn count makes f negative, so q and phi become negative and the sine term u changes its sign. With a pixel height of 52 and 5 turns, f is 10, and at 100 samples per pixel sample 250 gives q = 0.25. With -5 turns the same sample gives q = -0.25, a quarter turn the other way. The painting arithmetic needs no change; what is missing is the connection between that sign and the check box.

I therefore keep the direction in the sign of windungen and translate at the panel. A separate bool in the element would need a new member in the header and a new field in the design stream, and it would compete with the sign that stored coils may already carry. With the sign as the single source, a reversed coil is stored as the same kind of negative double that a negative entry produces today, so existing designs keep their meaning and show the right tick when they are opened.

I also consider reading the tick as a command that flips the sign once and then clears itself, which would fit the constant false in InEigenschaften. That would make the result depend on how often the panel is taken over. InEigenschaften returns early when PanelZeigt says no, so a tick that stays in the panel data would flip the coil again on the next call. Treating the tick as a state avoids this: assigning the same panel values twice leaves the same coil.

Two small file-local functions do the translation. zerlegeWindungen splits the stored count into its magnitude and its direction, and fuegeWindungen joins the two again. I put them next to each other because they have to agree on what the sign means, and an expression written separately in each panel function could drift apart unnoticed.

Take a coil with 4 turns whose user sets the check. Today EigenschaftenZuweisen receives eSpezial1 = 4 and Spezial = true, stores 4, and the refilled panel shows 4 with the check cleared. With the new functions the coil stores -4, and the panel shows 4 with the check still set. Clearing the check afterwards passes 4 and false, which stores 4 again.

A negative entry must keep working, since it is the only way to reverse a coil at present. An entry of -3 with the check clear is stored as -3, as it is now, and the refill then shows 3 with the check set. An entry of -3 with the check already set also gives -3, because I do not want two requests for the other direction to cancel each other. One difference is intended: typing 5 on a reversed coil now leaves it reversed, because the check, and no longer the missing minus sign, states the direction.

Zero needs some care, because a user may well pass through it while changing the number. A plain comparison with 0 would forget the direction at that moment. fuegeWindungen therefore returns -0.0 for a count of 0 with the check set, and zerlegeWindungen reads the direction with std::signbit. Entering 0 and then 6 on a reversed coil ends at -6. In DoPaint the test windungen != 0 is false for -0.0 just as for 0, so f is still 0 and such a coil paints nothing. A negative zero in the number field with the check clear becomes an ordinary 0, since fuegeWindungen asks whether the entry is below 0 and does not look at its sign bit.

The finiteness test in EigenschaftenZuweisen stays as it is, and the direction joins the group it guards. If one of the three numbers is not finite, neither they nor the tick are taken over. When the panel shows the coil, the refill then puts back the direction that the coil really has. I think this is better than applying the tick alone, because the panel would otherwise accept half of an entry that it rejects.

It still has to be checked that the editor does nothing of its own with this check box, such as negating the number on a click. That is probably not the case, since the elements take their panel values back themselves. The comments need attention as well: the head of the file, the two places in DoPaint that depend on the turn count, and the panel functions should all say that the sign is the direction, so that nobody later treats -0.0 as an accident.

Tests should pin down the round trip through the panel. A coil with -4 turns shows 4 and a set check; 4 with the check set stores -4, and a second assignment leaves it there. An entry of -3 with a clear check stores -3 and refills as 3 with the check set. A count of 0 with the check set keeps the check after the refill, and the next count of 6 gives -6. A non-finite count with a changed check leaves the old number and direction untouched. For an ordinary coil of 4 turns the panel still shows 4 and a clear check.

@@ -1,10 +1,11 @@
 /*
  * Draws a wire coil as a helix seen at an angle, set pixel by pixel, and carries its data through
  * copying, the design stream and the property panel. Two angles in degrees and a number of turns
- * describe the coil; box, pen and print conditions come from the base class. Painting works from
- * these values and the pixel box on each call and keeps nothing between calls. Save and Load must
- * agree on field order, and panel values reach the element only while the panel's change lock is
- * off.
+ * describe the coil; the sign of that number is the direction of winding, which the panel shows
+ * as a check box beside a count without sign. Box, pen and print conditions come from the base
+ * class. Painting works from these values and the pixel box on each call and keeps nothing between
+ * calls. Save and Load must agree on field order, and panel values reach the element only while
+ * the panel's change lock is off.
  */
 #include "label/elements/QvSpule.h"
 
@@ -22,6 +23,34 @@
 
 namespace qdlabel {
 
+namespace {
+
+// The turns as the property panel shows them: a count without sign and, as the check "andere
+// Richtung", the direction.
+struct TWindungsEingabe
+{
+    double anzahl = 0;
+    bool andersherum = false;
+};
+
+// Splits the coil's turn count for the panel. The sign bit is read instead of comparing with 0,
+// because -0.0 keeps the direction of a reversed coil whose turns were set to 0.
+TWindungsEingabe zerlegeWindungen(double windungen)
+{
+    return {std::abs(windungen), std::signbit(windungen)};
+}
+
+// The turn count for what the panel holds, the reverse of zerlegeWindungen. A negative entry winds
+// the coil the other way even without the check; with the check set as well the two do not cancel
+// each other.
+double fuegeWindungen(const TWindungsEingabe &e)
+{
+    const double betrag = std::abs(e.anzahl);
+    return e.andersherum || e.anzahl < 0 ? -betrag : betrag;
+}
+
+} // namespace
+
 // A coil built at the load position keeps beimladen set, which makes EnableEingabe stop after its
 // base part.
 TQvSpule::TQvSpule(TQvContainer *AOwner, int32_t X, int32_t Y) : Art(AOwner)
@@ -47,7 +76,8 @@
     SetzeLinienStift(canvas, forpaint, Pen.Style);
     const int32_t p = canvas.Pen.Width;
 
-    // Pixels of axis per turn; no turns, or none that can be drawn, paint nothing.
+    // Pixels of axis per turn; no turns, or none that can be drawn, paint nothing. -0.0, no turns
+    // with the other direction kept, compares equal to 0 and so counts as no turns too.
     const double f = windungen != 0 ? (n - 2) / windungen : 0;
     // This also catches a box exactly 2 pixels high and a NaN or infinite turn count. The return
     // comes before ZeichneMarken, so no marks are drawn either.
@@ -85,7 +115,7 @@
     for (int64_t s = von; s < bis; s += schritt) {
         // Turns completed at sample s. With n = 52 and 5 turns f is 10, so at l = 100 sample 250
         // gives q = 0.25, a quarter turn. A negative turn count makes phi negative and winds the
-        // coil the other way.
+        // coil the other way; the panel's check "andere Richtung" sets that sign.
         const double q = double(s) / (f * l);
         const double phi = (q - std::trunc(q)) * 2 * M_PI;
         const double u = r * std::sin(phi);
@@ -145,6 +175,7 @@
     const bool frei = !gesperrt;
     nurUmrissMitWinkeln(panel, frei);
     TMaskenEditorVisuRec &v = panel.Visu;
+    // The check stands for the sign of windungen, the number for its magnitude.
     zeigeSpezial(v, Spezialfeld::Check, Sprachtext(QStringLiteral("andere Richtung")), frei);
     zeigeSpezial(v, Spezialfeld::Zahl1, Sprachtext(QStringLiteral("Windungen")) + QLatin1Char(':'),
                  frei);
@@ -159,10 +190,11 @@
     // previous value is restored, so a lock set by a caller survives.
     const bool alt = std::exchange(panel.Changed.ChangeGesperrt, true);
     TMaskenEditorDatenRec &d = panel.Daten;
-    d.eSpezial1 = windungen;
+    const TWindungsEingabe w = zerlegeWindungen(windungen);
+    d.eSpezial1 = w.anzahl;
     d.eSpezial2 = xwinkel;
     d.eSpezial3 = zwinkel;
-    d.Spezial = false;
+    d.Spezial = w.andersherum;
     panel.Changed.ChangeGesperrt = alt;
 }
 
@@ -171,14 +203,16 @@
     if (panel.Changed.ChangeGesperrt)
         return;
     const TMaskenEditorDatenRec &d = panel.Daten;
-    // The three values are taken together or not at all; the base values are assigned either way.
+    // The three values and the direction are taken together or not at all; the base values are
+    // assigned either way.
     if (std::isfinite(d.eSpezial1) && std::isfinite(d.eSpezial2) && std::isfinite(d.eSpezial3)) {
-        windungen = d.eSpezial1;
+        windungen = fuegeWindungen({d.eSpezial1, d.Spezial});
         xwinkel = d.eSpezial2;
         zwinkel = d.eSpezial3;
     }
     TQvShape::EigenschaftenZuweisen(panel);
-    // Refills the panel with what the element actually kept, replacing a rejected entry.
+    // Refills the panel with what the element actually kept, replacing a rejected entry and
+    // showing a negative count as its magnitude with the check set.
     InEigenschaften(panel);
     UpdateEcken();
 }
